The metadata parse benchmark prints its 1 MiB to 64 KiB throughput ratio, but nothing judges it, so a reader that stops being linear goes unnoticed. Report it in the goals table too: pass at half the 64 KiB throughput or better, skipped when either run is missing.

The summary prints one line with the 1 MiB throughput, the 64 KiB baseline and their ratio, annotated "1 = linear", and then returns true whatever the ratio is. Someone has to read that line and decide whether the figure is acceptable. The harness already has a place for such verdicts: `bench::addGoals` registers rows that end up in one table with a pass column. This benchmark exists to answer a yes-or-no question about linearity, so it should contribute a row there.

I could make the summary return false on a low ratio, because the harness reports that through the program's exit status. That would still leave the result out of the goals table, and it would change what the summary means. A separate goal keeps the printed line as it is and uses the fields of `GoalRow` directly: `ours` is the 1 MiB throughput, `limit` is the 64 KiB throughput, both in MB/s, and `ratio` is the first over the second. Whether a failed goal also affects the exit status is up to the harness and still has to be checked.

The threshold needs slack, because the larger input probably suffers more from caches and allocation even with a linear reader. I choose 0.5. The large input is 16 times the small one, so a reader whose time is dominated by quadratic work would land near 1/16, far below that. With 300 MB/s for 64 KiB and 280 MB/s for 1 MiB, the printed ratio is 0.933 and the new row passes. With 30 MB/s for 1 MiB, the ratio is 0.100: today the summary still returns true, whereas the new row has `passed` false.

A run filter can leave out one of the two benchmarks, and `counterOf` then gives 0. Dividing by that would be meaningless, and a failed row would be misleading, so the row carries a "skip: …" reason instead, as `GoalRow` provides for. The things to verify are a ratio of exactly 0.5, which passes, and a run with only one size, which is skipped. The goal maker returns a `std::vector`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,4 +72,21 @@
     return true;
 });
 
+// Half the small file's throughput leaves room for caches and allocation; a reader that is
+// quadratic in the size would come near 1/16.
+const int goals = bench::addGoals([](const bench::Runs& runs) {
+    bench::GoalRow row;
+    row.measure = "metadata parse, 1 MiB against 64 KiB (MB/s)";
+    row.goal = ">= 0.5x";
+    row.ours = bench::counterOf(runs, "parse_1MiB", "bytes_per_second") / 1e6;
+    row.limit = bench::counterOf(runs, "parse_64KiB", "bytes_per_second") / 1e6;
+    if (row.ours > 0 && row.limit > 0) {
+        row.ratio = row.ours / row.limit;
+        row.passed = row.ratio >= 0.5;
+    } else {
+        row.skipped = "skip: needs both parse_1MiB and parse_64KiB";
+    }
+    return std::vector<bench::GoalRow> { row };
+});
+
 } // namespace
